The file-name tests let several wrong implementations through. The target name that is handed in is always empty, so leftovers from an earlier name would go unnoticed. Each function that takes a new extension is tried with one value, so ignoring the argument would pass. The Pascal extension test promises any case, yet ".lpr" and ".dpr" appear only in lower case and ".dpk" only in upper case. The tests should catch these mistakes, and also cover a repeated call on a completed source name and extensions with extra, inner or only blanks. Program behaviour stays as it is.

The gaps are in what the tests feed the functions, not in the functions themselves. In the table loop, target is declared next to source and is empty when MakeTargetName runs. The header promises that MakeTargetName sets the target from the source and the save extension, but an empty string cannot tell setting from appending. A caller that reuses one string for several files would meet the difference, so the test should meet it first.

Take the name "a.pas" and suppose MakeTargetName appended to its target. With the present lines the target goes from "" to "a.NEW", which equals c.target, and the check passes. If the target starts as "left/over.OLD", the same mistake yields "left/over.OLDa.NEW" and the check fails. A correct implementation gives "a.NEW" in both situations, so the expected values in the table need no change. I only extend the comment on the target field, to say that its earlier content does not matter.

The loop is also the right place for a second call with the same strings. MakeTargetName changes its source argument: "noext" becomes "noext.pas". Calling it again on that result should leave "noext.pas" alone and give "noext.NEW" again, because the name now has an extension. The interesting row is "dir/", whose completed source is "dir/.pas". Its file-name part is all extension with an empty stem, so the target must still be "dir/.NEW". The expectations are the same two columns, and a suffix in the failure message tells the second call from the first.

The next gap is the extension argument. The loop passes ".LVB" to WithExtension and ".NEW" to MakeTargetName, so a function that had its value built in would satisfy every row. I could add an extension column to the table, but that would widen each row for a property that does not depend on the row. A small separate test with three extensions is clearer. I choose ".p", ".LVN" and ".formatted", which are shorter than, as long as and longer than the ".pas" they replace, and this also exercises a replacement that changes the length of the name.

That test uses a directory with a dot, "dir.v2/a.b.pas", and builds the expected name as "dir.v2/a.b" plus the extension. WithExtension is also called on "dir.v2/noext", where the extension has to be appended. I avoid ".pas" as a save extension, because then source and target would be the same name, and the header makes no specific promise about that. I also leave out an empty one for the same reason.

PascalExtensionsAreKnownWhateverTheirCase claims more than it checks. An implementation that folds case for ".pas" but compares ".lpr" exactly passes today, since ".LPR" is never tried. Under the new list, ".LPR" would return false there and fail EXPECT_TRUE. I list all six extensions in lower and upper case and keep the mixed ".Pp". Generating the variants in a loop would save little and make it harder to see what is covered.

Blanks are tried today only as " .pas ", one on each side, so removing exactly one blank per side is enough to pass. "  .dpr  " requires more than that. Among the rejected strings I add " ", which leaves nothing once blanks are ignored, and ". pas", because the header ignores blanks around the extension and not within it. Since blanks are hard to see in a message, and the empty string prints as nothing, both loops put quotes around ext in their output. All existing inputs stay in the lists.

Every expectation here follows from the header's description or from rows already in the table, so the program should need no change. The new test names std::string several times more, and the file already uses it in the loop, so I include the string header directly. It compiles today because platform/file_names.h brings that header in, but a direct include is more honest about what the tests use.

@@ -3,6 +3,8 @@
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lorven {
 namespace {
@@ -15,7 +17,7 @@
         const char* extension;  // FileExtension
         const char* backup;     // WithExtension(name, ".LVB")
         const char* source;     // MakeTargetName(.., ".NEW"): the source read
-        const char* target;     //   and the target written
+        const char* target;     //   and the target written, whatever it held
     };
     const Case cases[] = {
         {"a.pas", "a.pas", ".", ".pas", "a.LVB", "a.pas", "a.NEW"},
@@ -48,20 +50,42 @@
         EXPECT_EQ(DirectoryOf(c.name), c.directory) << c.name;
         EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
         EXPECT_EQ(WithExtension(c.name, ".LVB"), c.backup) << c.name;
-        std::string source = c.name, target;
+        // The target holds another name at first: it is replaced, not added to.
+        std::string source = c.name, target = "left/over.OLD";
         MakeTargetName(source, target, ".NEW");
         EXPECT_EQ(source, c.source) << c.name;
         EXPECT_EQ(target, c.target) << c.name;
+        // The completed source gives the same two names again.
+        MakeTargetName(source, target, ".NEW");
+        EXPECT_EQ(source, c.source) << c.name << " (second call)";
+        EXPECT_EQ(target, c.target) << c.name << " (second call)";
+    }
+}
+
+TEST(FileNames, TheNewNameCarriesTheExtensionAskedFor) {
+    // Shorter than, as long as and longer than the extension replaced.
+    const std::string exts[] = {".p", ".LVN", ".formatted"};
+    for (const std::string& ext : exts) {
+        EXPECT_EQ(WithExtension("dir.v2/a.b.pas", ext), "dir.v2/a.b" + ext);
+        EXPECT_EQ(WithExtension("dir.v2/noext", ext), "dir.v2/noext" + ext);
+        std::string source = "dir.v2/a.b.pas", target;
+        MakeTargetName(source, target, ext);
+        EXPECT_EQ(source, "dir.v2/a.b.pas") << ext;
+        EXPECT_EQ(target, "dir.v2/a.b" + ext) << ext;
     }
 }
 
 TEST(FileNames, PascalExtensionsAreKnownWhateverTheirCase) {
-    for (const char* ext : {".pas", ".PAS", ".pp", ".Pp", ".inc", ".INC", ".lpr", ".dpr", ".DPK", " .pas "}) {
-        EXPECT_TRUE(IsPascalExtension(ext)) << ext;
+    // Each one in lower and upper case, then mixed case and blanks around.
+    for (const char* ext : {".pas", ".PAS", ".pp", ".PP", ".inc", ".INC",
+                            ".lpr", ".LPR", ".dpr", ".DPR", ".dpk", ".DPK",
+                            ".Pp", " .pas ", "  .dpr  "}) {
+        EXPECT_TRUE(IsPascalExtension(ext)) << '"' << ext << '"';
     }
-    // Near misses: a longer or shorter extension, no dot, none at all.
-    for (const char* ext : {"", ".", ".p", ".pass", ".ppu", ".incl", "pas", ".txt", ".LVN"}) {
-        EXPECT_FALSE(IsPascalExtension(ext)) << ext;
+    // Near misses: a longer or shorter extension, no dot, a blank inside,
+    // none at all.
+    for (const char* ext : {"", " ", ".", ".p", ".pass", ".ppu", ".incl", "pas", ". pas", ".txt", ".LVN"}) {
+        EXPECT_FALSE(IsPascalExtension(ext)) << '"' << ext << '"';
     }
 }
 
